On a file system that has no `flock` locks, the import cannot write a temporary file: creating one fails as soon as its lock is refused, although the month folders already go without a lock there. Importing into such a data path should work. Temporary files left there by a stopped run should still be cleaned up, but only once their writer is not running on this machine and they are at least 24 hours old, since another machine may share the tree. A signal arriving while a temporary file is being locked should not fail the import either. Where locks work, clean-up should stay as it is.

The file uses `flock` in three places, and they disagree about what a refused lock means. `MonthLock` retries on `EINTR`, waits on `EWOULDBLOCK`, and treats any other error as a file system without such locks, so it closes the folder and carries on. `Temporary` treats every failure of its `flock` call as fatal: it calls `fail(errno)`, which unlinks the new file and reports an error for `path`. `RemoveIfLeftover` unlinks only when the lock succeeds, so any failure leaves the file where it is.

The need follows from the mismatch between the first two. On a file system where `flock` returns `ENOLCK` or `ENOSYS`, the month folder is accepted without a lock, and then the first temporary file fails. The tolerance in `MonthLock` is therefore worth little wherever a temporary name is needed. The notes and the held products are written under temporary names too, so this probably affects nearly every import there, even if the file system offers unnamed files.

Take `flock` returning `ENOLCK` for a freshly created temporary file. Today the condition `!= 0` holds, `fail(ENOLCK)` unlinks the file and the import ends with an error. With the change, the result is `kNoLocks`, which is not `kFailed`, so control goes on to `WriteDurably` and the file is returned whole. An error such as `EIO` from the lock call is still `kFailed` and still reaches `fail(errno)` with the same number.

I put the interpretation of `errno` into one function, `TakeLock`, with four results: locked, held elsewhere, no locks, and failed. The alternative is to add an `errno` test beside each call. Handling the result separately at each call is what lets the three places differ today, and clean-up now needs the same distinction between "someone has it" and "nobody can have it". An enumeration makes each place say what it does with each result.

The errors I count as "no locks" are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. I keep the list short on purpose, because something like `EBADF` says more about the descriptor than about the file system. `MonthLock` stays more generous than that: it goes without a lock on `kNoLocks` and on `kFailed` alike, which is exactly what its `errno != EWOULDBLOCK` branch does now. Narrowing it would make folders fail that are accepted today.

`ENOLCK` has a second meaning, namely that the kernel is short of lock records. In that case a temporary file may go unlocked on a file system that does have locks, and another run could then obtain the lock during its clean-up. The process id in the name should still protect the file, because a held product is closed, has no lock, and relies on its name alone. That the clean-up consults the name before it calls `RemoveIfLeftover` is probable, and it should be checked.

Letting `Temporary` go on without a lock creates a duty in `RemoveIfLeftover`. Today a run stopped on such a file system can leave a temporary file only in the short time between creating it and unlinking it after the refused lock. After the change it can be stopped in the middle of writing, so leftovers become more likely, and the present condition would never remove them, because their lock can never be obtained. Fixing only the writing side would let the month folders fill up slowly.

Without a lock, two facts remain about a temporary file: the process id in its name and the time it was last written. `WriterRuns` answers for the first, but only for this machine. A file system without locks is quite often a network one, where the writer may be alive on another host, so the process id alone is not enough. I therefore also require an age of 24 hours, in `kUnlockedLeftoverAge`. A file is removed only when both conditions hold.

For example, suppose a leftover was last written 30 hours ago and its process is gone. Today the refused lock leaves it in place for good; with the change 30 is at least 24, so it is unlinked. A file written 2 hours ago under a process id unknown here is kept, because it may belong to a run on another machine. A modification time in the future gives a negative age, so a clock running ahead on the other side leads to keeping the file and not to deleting it.

The age also covers a detail of `WriterRuns`, which returns false for the id of the calling process itself. That is sensible for a leftover whose id has since been reused, but without locks it would make the run's own fresh files look abandoned. Their age keeps them safe. What remains is a product held for longer than a day by a run on another machine. I accept that, since an import lasting that long is improbable, and a longer limit would only delay the clean-up further.

In `Temporary`, the test for `st_nlink == 0` exists because another run's clean-up can lock and remove the file between its creation and its own lock. That race depends on the clean-up getting a lock. Without locks a new file is far too young to be removed, so I make the test only after `kLocked`. This also avoids depending on the link count where it answers no question: a simple file system that reports 0 for every file would otherwise send the loop round for ever, with a new file each time.

The interruption case comes with the shared function. The lock in `Temporary` is a blocking one, so a signal handler that runs while it waits can make it return `EINTR`, and today that value goes straight into `fail(errno)`. `TakeLock` simply asks again, as `MonthLock` already does. The non-blocking request in `RemoveIfLeftover` gets the same treatment, which is harmless.

Where locks work, the outcome of clean-up stays the same: a regular file whose lock can be had is unlinked, and one whose lock is held is left alone. The checks on the descriptor and on `S_ISREG` still come before any lock request, so a FIFO, a link or a folder under such a name is still not touched. The comments that say a temporary file is always locked need the qualification that this depends on the file system, and the introduction at the top should name what replaces the lock.

A test needs a way to make `flock` fail, most simply a replacement of the call that sets a chosen `errno`. With `ENOLCK` it should check that a note and a held product are written, that a temporary file dated 30 hours back with a dead process id is removed, and that the same file dated 2 hours back stays. A single `EINTR` followed by success should give a written file. With `EIO` the write should still fail and leave no temporary file behind. With working locks, a fresh leftover of a dead process should still go at once, whatever its age.

@@ -1,6 +1,8 @@
 // The tree on POSIX systems: unnamed files linked into place (O_TMPFILE),
 // direct writes, flock for the files a running import writes and for the
-// month folders while a product is named in them.
+// month folders while a product is named in them. On a file system without
+// flock, the process id in a temporary file's name and the file's age tell
+// a leftover from a file that a running import writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +55,40 @@
  private:
   int fd_;
 };
+
+// What became of asking for a lock.
+enum class LockResult {
+  kLocked,
+  kHeldElsewhere,  // another open descriptor has it
+  kNoLocks,        // the file system gives no such locks
+  kFailed,         // errno tells why
+};
+
+// Asks for the exclusive lock of the file or folder `fd`, again after
+// interruptions. With `wait` it waits until whoever has the lock lets it
+// go, else it returns kHeldElsewhere at once.
+LockResult TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::kNoLocks;
+    return LockResult::kFailed;
+  }
+  return LockResult::kLocked;
+}
+
+// The age from which a temporary file may count as a leftover where no lock
+// can tell: its writer may run on another machine that shares the file
+// system, where its process id says nothing.
+constexpr std::chrono::hours kUnlockedLeftoverAge{24};
+
+// True when the file of `st` was last written kUnlockedLeftoverAge ago or
+// earlier; false for a time still to come (another machine's clock).
+bool OldEnoughWithoutLock(const struct stat& st) {
+  using std::chrono::system_clock;
+  return system_clock::now() - system_clock::from_time_t(st.st_mtime) >= kUnlockedLeftoverAge;
+}
 
 // Direct writes go from memory to the disk without a copy in the page
 // cache: a product must reach the disk before it gets its name anyway, and
@@ -115,10 +151,12 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
   auto pause = milliseconds(1);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      // A file system without such locks: nothing to wait for.
+  for (;;) {
+    const LockResult lock = TakeLock(fd, /*wait=*/false);
+    if (lock == LockResult::kLocked) return;
+    if (lock != LockResult::kHeldElsewhere) {
+      // A file system without such locks, or without them for folders:
+      // nothing to wait for.
       ::close(fd);
       handle_ = -1;
       return;
@@ -161,13 +199,26 @@
 void TargetTree::RemoveIfLeftover(const std::string& path) {
   // Only regular files are this program's: anything else under such a
   // name (a FIFO, a link, a folder) is left as it is, and opening never
-  // waits for it. A run that is still writing holds its lock; a stopped
-  // run's lock is gone.
+  // waits for it.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  switch (TakeLock(file.get(), /*wait=*/false)) {
+    case LockResult::kLocked:
+      // A run that is still writing holds its lock; a stopped run's lock
+      // is gone.
+      ::unlink(path.c_str());
+      break;
+    case LockResult::kNoLocks: {
+      // No lock tells: the writer must not run here, and the file must be
+      // older than a run on another machine would leave it.
+      const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+      if (!WriterRuns(name) && OldEnoughWithoutLock(st)) ::unlink(path.c_str());
+      break;
+    }
+    case LockResult::kHeldElsewhere:
+    case LockResult::kFailed:
+      break;
   }
 }
 
@@ -191,12 +242,13 @@
   // system (or a system without /proc to link from) has no unnamed files.
   static std::optional<WrittenFile> Unnamed(TargetTree& tree, const std::string& folder, const std::string& path,
                                             std::string_view bytes);
-  // Under a temporary name, locked while this run has it.
+  // Under a temporary name, locked as Temporary() does.
   static WrittenFile Named(TargetTree& tree, const std::string& folder, const std::string& path,
                            std::string_view bytes);
   static int DirectFlag(const TargetTree& tree) { return tree.direct_ ? O_DIRECT : 0; }
   // A new temporary file in `folder` holding `bytes` on the disk, locked
-  // while this run has it so that another run's clean-up leaves it alone;
+  // while this run has it so that another run's clean-up leaves it alone
+  // (without locks on the file system, its name and age see to that);
   // `temporary` gets its name. Written directly while the file system
   // takes that, when `direct` allows it. Fails with EInOutError for `path`,
   // nothing left.
@@ -227,12 +279,16 @@
       ::unlink(temporary->c_str());
       FailInTree(err, path);
     };
-    if (::flock(file.get(), LOCK_EX) != 0) fail(errno);
-    // Between creating and locking, another run's clean-up may have taken
-    // the file for a leftover and removed it: then under a new name.
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) fail(errno);
-    if (st.st_nlink == 0) continue;
+    const LockResult lock = TakeLock(file.get(), /*wait=*/true);
+    if (lock == LockResult::kFailed) fail(errno);
+    if (lock == LockResult::kLocked) {
+      // Between creating and locking, another run's clean-up may have taken
+      // the file for a leftover and removed it: then under a new name.
+      // Without locks the clean-up leaves a file as new as this one alone.
+      struct stat st;
+      if (::fstat(file.get(), &st) != 0) fail(errno);
+      if (st.st_nlink == 0) continue;
+    }
     if (const int err = WriteDurably(file.get(), bytes, flag != 0)) fail(err);
     return file;
   }
